In the primary tab dialog, the code that finds out which shift unit is selected is written out twice, in `OnShiftChange` and `OnOK`. Each handler turns the unit box index into its own boolean. The shift box text is likewise fetched with the same two statements in `OnUnitChange`, `OnShiftChange` and `OnOK`. The check while typing and the check on OK have to agree on the unit, so that decision should be stated in one place, and so should the text read. Behaviour must stay exactly as it is, including when no unit is selected, and the class declaration must not change.

Three handlers start from the same raw material, the text in `m_shiftBox`, and two of them also need the unit selected in `m_unitBox`. `OnShiftChange` and `OnOK` both compare `GetCurSel()` with `static_cast<int>(ShiftUnit::Inches)` and keep the answer in a local `inches`. `OnShiftChange` then turns that boolean back into a `ShiftUnit` with a conditional expression, because `ShiftBoxFallback` takes the enum. The trip from index to boolean to enum is noise, and the comparison behind it is a rule that exists in two copies.

The rule is worth stating once because the two checks depend on each other. `OnShiftChange` decides whether typed text may stay, and `OnOK` decides whether the dialog may close. If someone changed how the unit is derived in one handler only, the same text could be judged as millimetres while typing and as inches on OK. Nothing is wrong today, since the two expressions are identical, but only careful copying keeps them that way.

I put two small functions in an unnamed namespace in this source file. `SelectedUnit` takes the unit box and returns a `ShiftUnit`, and `BoxText` takes a window and returns its text as a `CString`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and that would alter the header for something no other file needs. The functions receive the controls as const references, which works because `GetCurSel` and `GetWindowText` are both const members.

The case to preserve is a unit box with no selection, where `GetCurSel()` returns -1. The present comparison is then false, so both handlers treat the unit as millimetres. A plain cast of the index to `ShiftUnit` would be shorter, but it would produce an enum value that is neither unit. `SelectedUnit` therefore keeps the comparison with inches and returns `ShiftUnit::Millimetres` for anything else, and its comment says so.

`OnUnitChange` should not use `SelectedUnit`. It has to tell a missing selection apart from millimetres, because it returns early when `selected < 0`, and it also compares the raw index with `m_shownUnit`. It shares only the text read. That read stays before `ShowRangeLabel(to)`, so the order of the calls in the handler does not move.

In `OnOK` the text has to remain a modifiable local, because the handler later replaces the user's separator with '.' in `shiftText` itself. I therefore initialise a non-const `CString` from `BoxText`, while the other two handlers can hold theirs as const. The limit expression keeps `kInchLimit` and `kHighestShiftMillimetres` and the strict `>`. `ShiftWithinLimits` looks tempting there, but it checks the whole range and rejects NaN, so it is not the same test as this upper bound, and a simplification should not bring in that difference.

Take the text "1,2" with a comma as the separator and inches selected. Today `inches` is true, the value read is 1.2, and 1.2 is above 1.1900001, so `OnOK` shows the message and stays open. With the helper, `unit` is `ShiftUnit::Inches`, the same limit is chosen and the text is refused in the same way. With "20" and no unit selected, the index is -1, so today the limit is 30 and the value passes. `SelectedUnit` returns millimetres for that index, so the limit is still 30 and the value still passes.

No caller has to change, because `Initialise` and the public result fields are untouched. Existing tests should hold as they are. Useful checks would type a value above the inch limit in both units, confirm that OK refuses "1,2" only when inches are selected, and switch the unit with text in the box to confirm that the value is still read before it is converted. A check with the selection cleared would pin down the millimetres default that both handlers rely on.

@@ -12,6 +12,25 @@
 #include "tabprint/user_locale.h"
 
 using namespace mfptabprint;
+
+namespace {
+
+// The unit the shift is judged by, taken from the unit box. Anything but the inches entry, a box
+// without a selection included, counts as millimetres.
+ShiftUnit SelectedUnit(const CComboBox &unitBox)
+{
+    return unitBox.GetCurSel() == static_cast<int>(ShiftUnit::Inches) ? ShiftUnit::Inches : ShiftUnit::Millimetres;
+}
+
+// The text a box shows now, still with the user's decimal separator.
+CString BoxText(const CWnd &box)
+{
+    CString text;
+    box.GetWindowText(text);
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPrimaryTab, CDialog)
 ON_CBN_SELCHANGE(IDC_TAB_MANUFACTURER, &CPrimaryTab::OnManufacturerChange)
@@ -120,8 +139,7 @@
     const int selected = m_unitBox.GetCurSel();
     const int inForce = m_shownUnit;
     if (selected < 0 || selected == inForce) return;
-    CString text;
-    m_shiftBox.GetWindowText(text);
+    const CString text = BoxText(m_shiftBox);
     const ShiftUnit to = static_cast<ShiftUnit>(selected);
     ShowRangeLabel(to);
     // Example: the box shows "13,000" in millimetres and the user switches to inches. 13 × 0.039
@@ -137,11 +155,9 @@
     // The check is skipped while the dialog itself writes the box. This matters in OnOK, where the
     // text holds '.', which the check would reject when the user's separator is another character.
     if (m_shiftEditGuard != 1) return;
-    const bool inches = m_unitBox.GetCurSel() == static_cast<int>(ShiftUnit::Inches);
-    CString text;
-    m_shiftBox.GetWindowText(text);
-    const auto fallback = ShiftBoxFallback(static_cast<LPCSTR>(text),
-                                           inches ? ShiftUnit::Inches : ShiftUnit::Millimetres, m_decimalSeparator);
+    const CString text = BoxText(m_shiftBox);
+    const auto fallback =
+        ShiftBoxFallback(static_cast<LPCSTR>(text), SelectedUnit(m_unitBox), m_decimalSeparator);
     // Setting the default raises EN_CHANGE again. The default text passes the check, so this
     // replacement happens only once.
     if (fallback) m_shiftBox.SetWindowText(fallback->c_str());
@@ -149,13 +165,12 @@
 
 void CPrimaryTab::OnOK()
 {
-    CString shiftText;
-    m_shiftBox.GetWindowText(shiftText);
+    CString shiftText = BoxText(m_shiftBox);
     const float shift = ReadImageShiftFromDisplay(static_cast<LPCSTR>(shiftText), m_decimalSeparator);
-    const bool inches = m_unitBox.GetCurSel() == static_cast<int>(ShiftUnit::Inches);
+    const ShiftUnit unit = SelectedUnit(m_unitBox);
     // Empty text or a value above the unit's limit keeps the dialog open with focus on the shift
     // box. For example, inches "1,2" is refused.
-    if (shiftText.IsEmpty() || shift > (inches ? kInchLimit : kHighestShiftMillimetres)) {
+    if (shiftText.IsEmpty() || shift > (unit == ShiftUnit::Inches ? kInchLimit : kHighestShiftMillimetres)) {
         MessageBox(LoadResourceText(IDS_TAB_INVALID_VALUE), LoadResourceText(IDS_MIRVALE_ERROR_CAPTION), MB_OK);
         ::SetFocus(m_shiftBox.m_hWnd);
         return;
